A vertical bitmap slider draws its filled part and its highlight as if it were horizontal. The filled picture widens from the left edge as the value rises, and the highlight shows as an upright strip placed by its x coordinate. On a tall, narrow slider neither tells the user anything about the value. Both should follow the slider's own direction: on a vertical slider the filled part should rise from the bottom with the position, and the highlight should cover the rows that belong to its sub-range. Horizontal sliders must look exactly as they do today.

DrawSlider paints the stretched background, then the filled picture, then the highlight, and finally the thumb. The filled part takes ratio times back.cx source columns at full height and draws them into ratio times client.right target columns, also at full height. The highlight computes an x and a width from client.right and uses the full height as well. Neither step asks which way the slider runs, so the position always turns into a width.

The class clearly means to support both directions, because it declares IsVertical. A skin author can therefore supply a tall channel picture with a matching filled picture, and the filled part still grows sideways across it. The need is to choose the axis in these two drawing steps. The background already covers the whole client and needs no change.

Take a vertical slider with a client 20 wide and 200 high, pictures of the same size, a range of 0 to 100 and a position of 25. The ratio is 0.25, so the present lines copy 5 source columns over all 200 rows into the 5 leftmost client columns. With the new lines the fill has a length of 50 along the track. It takes source rows 150 to 199 over the full 20 columns and draws them into client rows 150 to 199, which is the bottom quarter.

The highlight on the same slider, from 10 to 40, now gets x = 2 and a width of 6 over the full height. Measured along the height it gets a start of 20 and a length of 60, both counted from the bottom. That puts it in client rows 120 to 179 across the full width. These are the rows between a tenth and four tenths of the way up, which is what the sub-range means.

I count both parts from the minimum end, and on a vertical slider I place that end at the bottom. The thumb geometry probably treats the bottom as the minimum too. That has to be checked against the track calculation, because a fill that ran against the thumb would be worse than the present one. The fill spans the whole client, as it does horizontally today, while the thumb centre probably stays half a thumb inside it, so the two edges can differ by a few pixels under the thumb.

The simplest approach would be a vertical branch inside each of the two blocks, but that would write the bottom-up arithmetic twice, and the two copies could drift apart. I prefer a small struct holding a start and a length along the track, and one function in the unnamed namespace that turns a source span and a target span into a StretchPart call. DrawSlider then only decides which client and picture dimension is the length, and the flip lives in one place. Free helpers in this file also leave the class declaration alone.

For a vertical source, the rows have to be counted from the bottom of the picture as well as from the bottom of the client. The horizontal highlight uses the same x in picture and client, which lines the two up at the minimum end even when their widths differ. Using the same y from the top would line them up at the maximum end instead. With a picture 100 high in a client 200 high, the span from 20 to 80 would then be read from row 120, below the picture. Counted from the bottom, it is read from row 20 to row 79, which exists.

Horizontal output must not move by a pixel, so I keep the float expressions and the truncation to int as they are and only replace client.right and back.cx with the chosen lengths. For a horizontal slider those lengths are the same values, so a picture 300 wide in a client of 150 still gives 75 source columns drawn into 37 at a quarter of the range. The highlight start also keeps being measured from zero without subtracting the range minimum, since changing that is a separate question.

The edge values carry over. At the minimum the fill length is 0, just as the width is 0 today, and at the maximum the span is the whole picture over the whole client. An empty range still skips both parts. Without a background picture back is a zero size, so the fill and the highlight have an empty source in either direction, as they do now. The thumb is still drawn last and stays on top of both. The comments with example numbers speak of widths and columns, so they need wording that holds for both axes.

A test should paint a vertical slider with a background and a filled picture in two plain colours at a quarter of the range, then check that a pixel near the bottom has the fill colour and one near the top has the background colour, both away from the thumb. A second case should set a highlight of 10 to 40 and probe rows inside and outside 120 to 179 of a client 200 high. A horizontal slider with the same values should pin the unchanged result. Pictures whose length differs from the client deserve one case, because that is where the bottom-based source rows matter.

@@ -16,7 +16,9 @@
 // GetThumbRect places the thumb for painting and hit tests, ValueAt does the reverse for presses,
 // and drags use the distance moved since the press. The mouse handlers set m_dragging and m_hover,
 // from which DrawThumb picks its picture. Drag steps and releases reach the parent as scroll
-// messages through NotifyParent.
+// messages through NotifyParent. DrawSlider lets the filled part grow and places the highlight
+// along the slider's own direction, counted from the minimum end: the left of a horizontal slider
+// and the bottom of a vertical one.
 constexpr COLORREF kThumbKey = 0xFF0000; // pure blue
 
 void StretchPart(HDC dc, HBITMAP picture, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
@@ -24,6 +26,28 @@
     nsWin::CMemoryDC source(dc);
     nsWin::CScopedSelect select(source.Get(), picture);
     StretchBlt(dc, dx, dy, dw, dh, source.Get(), sx, sy, sw, sh, SRCCOPY);
+}
+
+// A stretch of pixels along the slider, counted from its minimum end.
+struct SSpan {
+    int start;
+    int length;
+};
+
+// Draws the source span of a channel picture into the target span of the client. Across the slider
+// the whole picture is stretched to the whole client.
+void StretchSpan(HDC dc, HBITMAP picture, SIZE size, const SSpan& source, const RECT& client, const SSpan& target,
+                 bool vertical)
+{
+    if (vertical) {
+        // The minimum is at the bottom, so both spans are turned into rows from the top: start 20
+        // and length 60 in a client 200 high begin at y = 120.
+        StretchPart(dc, picture, 0, size.cy - source.start - source.length, size.cx, source.length, 0,
+                    client.bottom - target.start - target.length, client.right, target.length);
+    } else {
+        StretchPart(dc, picture, source.start, 0, source.length, size.cy, target.start, 0, target.length,
+                    client.bottom);
+    }
 }
 
 } // namespace
@@ -172,23 +196,30 @@
     const SIZE back = m_background.IsValid() ? m_background.GetSize() : SIZE{};
     if (m_background.IsValid())
         StretchPart(dc, m_background.Get(), 0, 0, back.cx, back.cy, 0, 0, client.right, client.bottom);
+    // Lengths along the slider's direction, of the pictures and of the client.
+    const bool vertical = IsVertical();
+    const int backLength = vertical ? back.cy : back.cx;
+    const int clientLength = vertical ? client.bottom : client.right;
     const int minimum = GetRangeMin();
     const int range = GetRangeMax() - minimum;
     if (m_filled.IsValid() && range > 0) {
         const float ratio = static_cast<float>(GetPos() - minimum) / static_cast<float>(range);
         // The source is measured with the background's size, so the filled picture has to match
-        // it. At a quarter of the range, a picture 300 wide in a client of 150 gives 75 source
-        // columns drawn into 37.
-        StretchPart(dc, m_filled.Get(), 0, 0, static_cast<int>(ratio * back.cx), back.cy, 0, 0,
-                    static_cast<int>(ratio * client.right), client.bottom);
+        // it. At a quarter of the range, a picture 300 long in a client of 150 gives 75 source
+        // columns (rows when vertical) drawn into 37.
+        const SSpan source{0, static_cast<int>(ratio * backLength)};
+        const SSpan target{0, static_cast<int>(ratio * clientLength)};
+        StretchSpan(dc, m_filled.Get(), back, source, client, target, vertical);
     }
     if (m_highlight.IsValid() && range > 0 && m_highlightStart != m_highlightEnd) {
-        // The same x and width serve source and target, so the highlight is not scaled sideways. A
-        // client 200 wide, range 100 and highlight 10 to 40 give x = 20 and width 60.
-        const int x = static_cast<int>(static_cast<float>(client.right) * m_highlightStart / static_cast<float>(range));
-        const int width = static_cast<int>(static_cast<float>(m_highlightEnd - m_highlightStart) * client.right /
+        // The same span serves source and target, so the highlight is not scaled along the slider.
+        // A client 200 long, range 100 and highlight 10 to 40 give start 20 and length 60.
+        const int start = static_cast<int>(static_cast<float>(clientLength) * m_highlightStart /
                                            static_cast<float>(range));
-        StretchPart(dc, m_highlight.Get(), x, 0, width, back.cy, x, 0, width, client.bottom);
+        const int length = static_cast<int>(static_cast<float>(m_highlightEnd - m_highlightStart) * clientLength /
+                                            static_cast<float>(range));
+        const SSpan span{start, length};
+        StretchSpan(dc, m_highlight.Get(), back, span, client, span, vertical);
     }
     // Comes last, so that the thumb lies over the filled part and the highlight.
     DrawThumb(dc);
